A static label with SS_CENTERIMAGE is always drawn as a single line, even when its text contains line breaks. A two-line message therefore cannot be centred vertically: the label gives up either its lines or its centring. Text with several lines should keep them, wrap at the control's width and be centred as a block. If the block is taller than the control, it should start at the top so that the beginning stays readable. One-line text must look as it does now. The class should also request a full repaint when a label's width or height changes, because text placement depends on both.

The text branch of Paint starts with DT_WORDBREAK and adds DT_CENTER or DT_RIGHT according to the type in the style. If SS_CENTERIMAGE is set, it then removes DT_WORDBREAK and adds DT_SINGLELINE and DT_VCENTER. This last step looks only at the style and never at the text, so a label whose text holds a line break is treated like a one-word caption. Whoever writes such a label has to choose between vertical centring and separate lines.

The cause is a rule of DrawText. DT_VCENTER acts only together with DT_SINGLELINE, which the existing comment says and the declaration of DrawTextW confirms. No combination of flags centres several lines vertically. The control therefore has to measure the block itself and move the top of the rectangle that it passes to ControlSupport::Text. That function takes its RECT by value, so a rectangle with a different top can be passed without disturbing client, which FillRect has already used for the whole background.

The new behaviour must depend on the text and not on the style alone. I could wrap every label that has SS_CENTERIMAGE, but then a long one-line caption that is cut at the edge today would suddenly flow onto a second line, and existing dialogs would look different. A line break in the text is a clear sign that the author wants several lines. So one-line text keeps exactly the flags it has now, and only text with content after a line break takes the new path. Within that path DT_WORDBREAK stays set, so a long line in a message still wraps.

A trailing line break needs care. The text "Ready\n" contains a break, but nothing follows it, so I treat it as one line and it keeps DT_SINGLELINE and DT_VCENTER. For "One\nTwo\n" the block path applies, but the measurement must leave out the final break. Otherwise an empty third line could be counted, and the two visible lines would sit too high. Breaks at the start or in the middle do count, because the blank lines they make are part of the layout. Testing for L'\n' also covers "\r\n", and the search for content after it skips both characters.

For the measurement I use DrawTextW with DT_CALCRECT and the same format and width as the later drawing, and take the height it returns. The font matters here: the DC from BeginPaint need not hold the control's font, so I select ControlSupport::FontOf for the call and put the previous object back afterwards. ControlSupport::Text probably draws with that same font, since it takes the control as an argument. That is worth checking, as is whether it adds flags that change where lines wrap, because a mismatch would move the block slightly off centre.

An example makes the difference concrete. Take a left-aligned label with SS_CENTERIMAGE, a client height of 40, the text "One\nTwo" and a font whose lines are 13 pixels high. Today the format is DT_SINGLELINE with DT_VCENTER, 0x24, and the rectangle is the whole client area, so DrawText is asked for one line. With the new layout the format stays DT_WORDBREAK, 0x10, and the measured height is 26. That leaves 14 spare pixels, so the rectangle starts at 7 and both lines are drawn below that point. With "Ready" in the same label, the format is 0x24 and the rectangle is the full client area, before and after.

The block can also be taller than the control. With a client height of 20 and the same 26 pixels of text, the spare height is -6. Halving that would move the top to -3 and cut into the first line as well as the last. I clamp the spare height at 0 so that the text starts at the top and only its end is lost. For a message that is the more useful half to keep, and it matches how an ordinary wrapped label without SS_CENTERIMAGE behaves, since that is also drawn from the top of the client rectangle.

The position of the text now depends on the client height in one more way, so the size of the window deserves attention. Register passes only CS_DBLCLKS, which asks for no repaint on a change of size. Whether the window manager invalidates the whole window anyway is something I would have to check, but the control should not rely on it: if only a newly exposed strip were painted, pieces of the old placement would remain. Adding CS_HREDRAW and CS_VREDRAW states the need where the class is registered. This also suits right-aligned, horizontally centred and wrapped text, whose placement depends on the width.

As for structure, the decision now needs the text, the style, the client rectangle and the DC, and it yields both a rectangle and a set of flags. I move it out of Paint into a small layout step that returns the two together, so that they cannot drift apart. Paint then reads the text once, asks for the layout and draws. The alignment rules move over unchanged, including the comparison of the whole type within SS_TYPEMASK. Owner-drawn labels return before this point and are not affected. The file comment should mention that the placement is worked out at each paint, because that is why the control still needs no state of its own.

A test should render a tall SS_CENTERIMAGE label with two lines and check that the rows with text pixels are spread evenly around the middle and cover more than one line height. The same text with a final line break should give the same picture. A label lower than its text should show its first line in full. Labels with "Ready" and with a long caption without breaks should match their present rendering, which pins down that the one-line path is untouched. A last case should resize a centred label and compare it with one created at the final size.

@@ -2,14 +2,64 @@
  * Paints a text label, or has the parent paint it, and reports clicks to the parent when SS_NOTIFY
  * is set. HandleCommon sees each message first, and the procedure deals only with those it leaves.
  * The control keeps no state of its own: style, text and enabled state are read from the window at
- * each paint, so changes to text or enabled state only need to invalidate it.
+ * each paint, so changes to text or enabled state only need to invalidate it. The place of the text
+ * is worked out from these and the client size at each paint too, so a change of size has to repaint
+ * the whole control.
  */
 #include "platform/ui/controls/StaticControl.h"
 
 #include "platform/ui/controls/ControlSupport.h"
 #include "platform/ui/controls/DarkPalette.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// Where the text goes, and the DrawText flags that put it there.
+struct TextLayout {
+    RECT rect;
+    UINT format;
+};
+
+// Line breaks at the very end are followed by no text, so they do not make a second line.
+bool HasSeveralLines(const std::wstring& text)
+{
+    const size_t lineBreak = text.find(L'\n');
+    return lineBreak != std::wstring::npos && text.find_first_not_of(L"\r\n", lineBreak) != std::wstring::npos;
+}
+
+// The height of the text in the control's font when it is wrapped to the width of the bounds.
+int TextHeight(HDC dc, HWND window, const std::wstring& text, RECT bounds, UINT format)
+{
+    // Line breaks at the end could count as empty lines and push the visible ones up.
+    const size_t length = text.find_last_not_of(L"\r\n") + 1;
+    const HGDIOBJ previous = SelectObject(dc, ControlSupport::FontOf(window));
+    const int height = DrawTextW(dc, text.c_str(), static_cast<int>(length), &bounds, format | DT_CALCRECT);
+    SelectObject(dc, previous);
+    return height;
+}
+
+TextLayout LayOutText(HDC dc, HWND window, const std::wstring& text, const RECT& client, DWORD style)
+{
+    TextLayout layout{client, DT_WORDBREAK};
+    if ((style & SS_TYPEMASK) == SS_CENTER)
+        layout.format |= DT_CENTER;
+    else if ((style & SS_TYPEMASK) == SS_RIGHT)
+        layout.format |= DT_RIGHT;
+    if ((style & SS_CENTERIMAGE) == 0)
+        return layout;
+    // DT_VCENTER works only together with DT_SINGLELINE, so word wrapping is dropped for one line,
+    // and several lines are centred by moving the top of their rectangle.
+    if (!HasSeveralLines(text)) {
+        layout.format = (layout.format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
+        return layout;
+    }
+    // Text higher than the control starts at the top, so that its beginning can be read.
+    const LONG spare = client.bottom - client.top - TextHeight(dc, window, text, client, layout.format);
+    layout.rect.top += std::max<LONG>(spare, 0) / 2;
+    return layout;
+}
 
 void Paint(HWND window)
 {
@@ -38,15 +88,9 @@
     // used for the text.
     const COLORREF textColor = GetTextColor(dc);
     FillRect(dc, &client, brush);
-    UINT format = DT_WORDBREAK;
-    if ((style & SS_TYPEMASK) == SS_CENTER)
-        format |= DT_CENTER;
-    else if ((style & SS_TYPEMASK) == SS_RIGHT)
-        format |= DT_RIGHT;
-    // DT_VCENTER works only together with DT_SINGLELINE, so word wrapping is dropped here.
-    if (style & SS_CENTERIMAGE)
-        format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
-    ControlSupport::Text(dc, window, ControlSupport::TextOf(window), client, format, textColor);
+    const std::wstring text = ControlSupport::TextOf(window);
+    const TextLayout layout = LayOutText(dc, window, text, client, style);
+    ControlSupport::Text(dc, window, text, layout.rect, layout.format, textColor);
     EndPaint(window, &paint);
 }
 
@@ -54,7 +98,9 @@
 
 void StaticControl::Register()
 {
-    ControlSupport::RegisterControlClass(WC_STATIC, Procedure, CS_DBLCLKS, IDC_ARROW);
+    // Wrapping and centring depend on the client size, so a resize must repaint more than the
+    // newly exposed part.
+    ControlSupport::RegisterControlClass(WC_STATIC, Procedure, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, IDC_ARROW);
 }
 
 LRESULT StaticControl::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
